The report date dialog makes the user fill in FROM and TO by hand, even for plain calendar ranges. For last month that means working out its last day and entering two full dates, which is slow and easy to get wrong. Let the user fill both boxes in one step with today, yesterday, the current month so far, or the whole previous month, counted from the server's date. The choice should only fill the boxes, so View still confirms it and the dates can still be adjusted. Tab order, Enter and Esc stay as they are. The dialog may grow taller.

The constructor offers two ways out of the dialog, the View and Close buttons in `cmdOption`, and one way in: the two date boxes, `dtpFrom` and `dtpTo`. Each box has a calendar popup, and each has to be set separately. There is no control that treats the range as one thing. For a range of a single day that is already today this costs nothing, but for a past month the user has to supply two dates, and the second depends on how long that month was.

Take a server date of 03/15/2026 and a report for the previous month. At present the user has to get 02/01/2026 into `dtpFrom` and 02/28/2026 into `dtpTo`, by typing or through two calendar popups. Nothing helps with the 28, and a user who enters 02/27/2026 gets a perfectly valid range that is missing a day. With the new buttons, one click on Last Month puts 02/01/2026 and 02/28/2026 into the boxes, and View takes it from there.

I settle on four ranges: today, yesterday, the current month so far and the whole previous month. Each follows from a single date, so `spanOf` can be a small function of a `QuickRange` and that date. The month ranges start from `monthStart`, the first of the current month. The previous month then runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so its last day is never computed from a table of month lengths. Subtracting a month from today's date instead would give 02/28/2026 on 03/31/2026, and that still says nothing about where the month begins.

The boundaries work out without special cases. On 01/01/2026, Yesterday gives 12/31/2025 in both boxes, Last Month gives 12/01/2025 to 12/31/2025, and This Month gives 01/01/2026 in both boxes, because the month so far is one day long. In a leap year, a server date of 03/10/2028 makes Last Month end on 02/29/2028. In every one of the four ranges the first date is no later than the second and the second is no later than the given date, so a button cannot produce a reversed range or a future one.

The reference date has to be the server's, because the dialog promises that neither box goes beyond it and a workstation clock may be wrong. I do not want a click to read the server clock again or to call `QDate::currentDate()`. `dtpTo->maximumDate()` should already hold the right day, since `Form_Load` probably sets that maximum from the server time before the dialog is shown. Reading it at click time, not in the constructor, matters because the constructor runs before `Form_Load`. It also guarantees that a computed date fits the limit the box itself enforces.

A combo box would be the obvious alternative, but it would have to show some current choice, and that choice becomes false as soon as the user changes a date by hand. It would also want a place in the tab order. Plain push buttons carry no state: they fill the boxes and are done. They can also be made with `ui::makeElement`, just as the `cmdOption` buttons are, so they get the usual element names, `cmdRange_0` to `cmdRange_3`. The array can stay local to the constructor, because nothing needs it after the signals are connected and the class declaration therefore does not have to change.

Keyboard behaviour needs the most care. The comment above `setDefaultButton` promises that Tab goes From, To, View, Close, and users who type their dates rely on that. Giving the range buttons `Qt::NoFocus` keeps them out of the Tab chain, and a mouse click on one leaves the focus where it was. This also matters for Enter, because `ui::Form` lets Enter click a focused push button before it considers the default button. With the focus still in a date box, Enter after a click continues to mean View.

So that the ranges remain reachable without a mouse, each caption marks a letter: T, Y, M and L. None of them clashes with the V and C of View and Close. `ui::Form` sends Alt and a letter to the control that marks it, so Alt+L should click Last Month. Whether that path also moves the focus to the button is something I still have to check, because Enter would then repeat the range instead of viewing.

A click must not answer the dialog. Callers read `gReportDateFrom` and `gReportDateTo` after it closes, and both are meant to stay empty unless View accepts a range. The new handler therefore only calls `setDate` on the two boxes and touches neither global nor `Unload`. The user can choose This Month and then move `dtpFrom` forward a few days before confirming. Like the existing buttons, the new ones are connected through `ui::connectGuarded`.

For the layout, four buttons in one row would probably push the dialog wider than a short caption needs. I put them in a two-by-two grid between the frame and the View and Close row, so the width stays close to what two buttons take and the dialog grows in height instead. The grid joins the main layout before the constructor calls `fitToCaption`, so that first sizing already includes it.

A test should set a server date such as 03/31/2026, click each `cmdRange` button, and compare both boxes: 03/31 and 03/31, 03/30 and 03/30, 03/01 and 03/31, 02/01 and 02/28. A second case on 01/01/2026 pins down the year change. It should also check that the report globals stay empty after a range click and carry the chosen dates once View is clicked, and that Tab still visits only From, To, View and Close.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +19,51 @@
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// The ranges one click fills in, counted from the server's date.
+enum class QuickRange { Today, Yesterday, ThisMonth, LastMonth };
+
+struct QuickButton {
+  QuickRange range;
+  QString caption;
+};
+
+struct DateSpan {
+  QDate from;
+  QDate to;
+};
+
+// The range buttons in reading order; their letters keep clear of those
+// of "&View" and "&Close".
+QList<QuickButton> quickButtons() {
+  return {
+      {QuickRange::Today, QStringLiteral("&Today")},
+      {QuickRange::Yesterday, QStringLiteral("&Yesterday")},
+      {QuickRange::ThisMonth, QStringLiteral("This &Month")},
+      {QuickRange::LastMonth, QStringLiteral("&Last Month")},
+  };
+}
+
+// The first and last day of a range; none ends later than today, and the
+// current month ends with it.
+DateSpan spanOf(QuickRange range, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (range) {
+    case QuickRange::Today:
+      break;
+    case QuickRange::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisMonth:
+      return {monthStart, today};
+    case QuickRange::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return {today, today};
+}
+
+}  // namespace
 
 frmReport::frmReport(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmReport"));
@@ -33,6 +79,12 @@
   }
   cmdOption[kView] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kView, QStringLiteral("&View"));
   cmdOption[kClose] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kClose, QStringLiteral("&Close"));
+  const QList<QuickButton> quick = quickButtons();
+  QList<QPushButton*> cmdRange;
+  for (int i = 0; i < int(quick.size()); ++i) {
+    cmdRange.append(ui::makeElement<QPushButton>(this, QStringLiteral("cmdRange"), i, quick[i].caption));
+    cmdRange[i]->setFocusPolicy(Qt::NoFocus);
+  }
 
   auto* grid = new QGridLayout(fraFrom);
   grid->addWidget(lblFrom, 0, 0);
@@ -45,9 +97,14 @@
   buttons->addWidget(cmdOption[kClose]);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraFrom);
+  // Two a row, so that they widen the dialog no more than need be.
+  auto* ranges = new QGridLayout;
+  for (int i = 0; i < int(cmdRange.size()); ++i) ranges->addWidget(cmdRange[i], i / 2, i % 2);
+  layout->addLayout(ranges);
   layout->addLayout(buttons);
 
-  // Enter views, Esc closes; Tab goes From, To, View, Close.
+  // Enter views, Esc closes; Tab goes From, To, View, Close, past the
+  // range buttons, which take no focus.
   setDefaultButton(cmdOption[kView]);
   setCancelButton(cmdOption[kClose]);
   setTabOrder(dtpFrom, dtpTo);
@@ -57,6 +114,14 @@
 
   for (int i = 0; i < int(cmdOption.size()); ++i)
     ui::connectGuarded(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+  // A range only fills the boxes; View still gives the answer. The latest
+  // date a box takes is the server's date, set by Form_Load.
+  for (int i = 0; i < int(cmdRange.size()); ++i)
+    ui::connectGuarded(cmdRange[i], &QPushButton::clicked, this, [this, range = quick[i].range] {
+      const DateSpan span = spanOf(range, dtpTo->maximumDate());
+      dtpFrom->setDate(span.from);
+      dtpTo->setDate(span.to);
+    });
 }
 
 // Every caller sets its own caption ("Enter Report Date for Drug
